A station name that arrives as an empty or all-blank text is shown as a blank in the heat summary and the station rankings. Treat such a name like a missing one: a ranking row should use its station ID, and "--" should appear when there is no usable text. Names should also lose surrounding blanks, so that a user can tell which station a reading belongs to.

The station names here have sensible defaults, but those defaults apply only when the field is absent or null. In the summary, `text` returns whatever was sent, so an empty `highest_heat_station_name` replaces the "--" default with an empty string. In a ranking row, `eitherOf` picks `station_name` whenever it is present and not null. An empty name therefore wins over a perfectly good `station_id`, and the `is_null` check does not help because the chosen value is a text.

Take a row with `station_name` set to "" and `station_id` set to "S7". Today `stationName` ends up empty, although the same row with a null name gives "S7". With the new lines both rows give "S7". If the summary sends three spaces as `highest_temperature_station_name`, the member holds those three spaces today and will hold "--" afterwards. A reader of the page would otherwise see a temperature with no station beside it, and the header says that the "--" name can be shown without a check.

The lenient reader already has `trimmedTextOr`, which returns its fallback for an absent, null or blank value, so I use it rather than write a local blank test. For the ranking row I resolve the ID first, with the "--" default as its fallback, and then pass that result as the fallback for the name. I could keep `eitherOf` and test its result for blankness, but `eitherOf` chooses between the two keys before any blank test could run. The ID would then need a second lookup anyway. Changing `eitherOf` itself would be worse, since it is a shared reader and other models may rely on its null-only rule.

One visible side effect is that a name with surrounding blanks comes out trimmed, so " North " becomes "North". That is right for a display name. I leave `stationId` exactly as sent, because it identifies the station and other code may compare it with IDs from elsewhere. A row whose ID is " S7 " and whose name is missing is therefore named "S7" while its `stationId` keeps the blanks. The station names are the whole scope here: the optional readings and `latestObservationTime` keep their present handling, where an absent value stays empty.

A test should pin down the ranking row with an empty name and an ID, with a blank name and an ID, and with both blank, which must give "--". It should also check that an ordinary name still wins over the ID and that `stationId` is not trimmed. For the summary, one blank value for each of the two names is enough. I also want a case with a numeric `station_id` and no name. `trimmedTextOr` probably converts numbers to text as `text` does, but its description is less explicit on that point, so it still has to be checked.

@@ -35,9 +35,12 @@
     // The category is a nested object with its own label, so it goes through its own reader
     // instead of being read as text.
     m.highestHeatIndexCategory = HeatIndexCategoryModel::fromJson(object(json, "highest_heat_index_category"));
-    m.highestHeatStationName = *text(json, "highest_heat_station_name", m.highestHeatStationName);
+    // A blank station name counts as missing, here and for the temperature below: an empty text
+    // would otherwise replace the "--" default and leave the reading without a visible station.
+    m.highestHeatStationName = trimmedTextOr(json, "highest_heat_station_name", m.highestHeatStationName);
     m.highestTrustedTemperatureC = optionalReal(json, "highest_trusted_temperature_c");
-    m.highestTemperatureStationName = *text(json, "highest_temperature_station_name", m.highestTemperatureStationName);
+    m.highestTemperatureStationName =
+        trimmedTextOr(json, "highest_temperature_station_name", m.highestTemperatureStationName);
     // No fallback and no dereference here: an absent time stays empty, and the code that shows it
     // must handle that.
     m.latestObservationTime = text(json, "latest_observation_time");
@@ -50,10 +53,13 @@
     // the document is not sorted.
     m.rank = integer(json, "rank");
     m.stationId = *text(json, "station_id", QString());
-    // The name falls back to the station ID: a row with only the ID "S7" is named "S7". When both
-    // are null the "--" default stays, because the assignment is skipped.
-    const Json &name = eitherOf(json, "station_name", "station_id");
-    if (!name.is_null()) m.stationName = jsonToText(name);
+    // The name falls back to the station ID: a row with only the ID "S7" is named "S7". A blank
+    // text counts as missing just as null does, so an empty name beside the ID "S7" gives "S7"
+    // too. When neither field holds any text the "--" default stays.
+    // Only the name is trimmed. The ID above is kept as sent, because it identifies the station
+    // and is not just shown.
+    const QString idAsName = trimmedTextOr(json, "station_id", m.stationName);
+    m.stationName = trimmedTextOr(json, "station_name", idAsName);
     m.heatIndexC = optionalReal(json, "heat_index_c");
     m.temperatureC = optionalReal(json, "temperature_c");
     m.freshnessStatus = *text(json, "freshness_status", m.freshnessStatus);
